Finishing the next block's leveler accepts a run that was declined, or that was prepared for a different number of values, and keeps its state for the next call. Such a mismatch should fail with a message giving both counts, so wrong gains do not reach the audio silently.

begin_ahead may decline: with the leveler off, with the bypass on, or with K <= 0 it returns false before it touches run. Whatever the caller's LevelerRun held then stays there, including n, gain and done from an earlier block. end_ahead relies entirely on being called only after a true result and with the same K. It hands run to finish_leveler and then keeps run.gain and run.smallest for the next block's call, without checking that run belongs to that block. A slip in the call order would therefore show up only as wrong levels, or as a crash on a null gains pointer.

I start begin_ahead by resetting run to a default LevelerRun, so a declined run always has n equal to 0. end_ahead can then compare run.n with K and throw std::logic_error on a mismatch. Returning quietly from end_ahead would be gentler, but it would hide a programming error in code whose output has to match the reference path byte for byte. The reset also clears done, which the lanes set when they have taken a run, so an old true value cannot carry over. I believe leveler_inputs fills every input the run needs, so the reset should lose nothing on the accepted path, but that is worth checking.

Take K = 4297 and a LevelerRun left over from an earlier block with n = 4297 and gain = 0.8, and let begin_ahead decline because leveler_on_ is false. At present, a mistaken end_ahead call accepts that run as the next block's. With the change, run.n is 0 and the call throws "end_ahead: leveler run of 0 values for a block of 4297". If begin_ahead accepts 4297 values and end_ahead is given 4000, the message names 4297 and 4000.

The check comes before finish_leveler, so a rejected run changes neither the chain values nor the kept state. It also refuses K <= 0, because an empty run would otherwise match a block of 0 values. run_block probably passes one K to both functions, so normal processing should not reach the throw. A test should pin down that output with next given still equals output without it, in mono and stereo.

@@ -2,6 +2,8 @@
 // band and limiter sections of passes 4 and 5 side by side in vector lanes
 // (engine/section_lanes.h).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/chain_layout.h"
 #include "engine/engine.h"
@@ -181,8 +183,10 @@
 
 // The next block's pass 1 and the inputs of its leveler, once this block's
 // source and chain values are done with (not with the bypass, whose pass
-// has no lanes to run beside).
+// has no lanes to run beside). When it declines, `run` is left empty, so
+// that end_ahead cannot take an earlier block's run for this one's.
 template <int C, bool B24> bool Engine::begin_ahead(const int32_t* next, int32_t K, lanes::LevelerRun& run) {
+    run = lanes::LevelerRun{};
     if (!leveler_on_ || bypass_ || K <= 0) return false;
     load_block<C>(next);
     fast_filter<C>(first_filtered(geometry_), last_filtered(geometry_, C));
@@ -192,7 +196,13 @@
 }
 
 // The next block's leveler has run: its state is kept for that block's call.
+// `run` must come from a begin_ahead that returned true for the same K;
+// any other length throws before the chain values or the state are touched.
 template <int C> void Engine::end_ahead(int32_t K, lanes::LevelerRun& run) {
+    if (K <= 0 || run.n != K) {
+        throw std::logic_error("end_ahead: leveler run of " + std::to_string(run.n) +
+                               " values for a block of " + std::to_string(K));
+    }
     finish_leveler<C>(K, run);
     ahead_gain_ = run.gain;
     ahead_smallest_ = run.smallest;
